The one-line description that the navigation tests compare leaves out two parts of the user's place: whether the team's voice room is shown, and the pending jump to a message. A wrong value in either would go unnoticed wherever only that line is compared. Please include both in the line. Also cover message jumps that start from the saved page, the open channel and a server, and cover the team room: held without being shown, opened, replaced by another page, closed while shown or hidden, and requested when there is none.

The helper place() turns the navigation state into one string, and the tests compare that string. It writes the games page, the session, the room chat, the server and the channel, among others. It writes nothing for the team room page and nothing for the pending jump, although Place exposes both through teamRoomShown() and jumpTarget(). A comparison of the line therefore passes even when one of those two is wrong.

The jump shows this most clearly. After goToMessage("201", "42") the present line is "guild 20, channel 201", which is exactly what openPlace("201") gives. The test has to query jumpTarget() separately to see any difference. With the jump in the line, the same call gives "guild 20, channel 201, jump 201/42", while openPlace("201") still gives the shorter text. The comparison then tells the two operations apart.

I write the jump as channel id, slash, message id, and put it at the end of the line, after the channel. It says where the chat view is still to go, so it reads naturally after the place already reached. Both parts are needed, because the target channel can differ from the open one. After goToMessage("999", "1") from channel 201 the existing checks already say that the jump names 999 while the channel stays 201, so the new line is "guild 20, channel 201, jump 999/1". The word teamRoom goes next to serverGames, since both are special pages.

Both entries appear only when they apply, like the existing optional ones. A place without a jump and without the team room page keeps its present text, so the expected strings in the table of openings stay valid. The one comparison that has to change is the first one in the goToMessage test, because a jump is pending there. I keep that test's separate checks of jumpTarget() and add a comparison after clearJumpTarget(), which should bring the line back to "guild 20, channel 201".

The alternative is to leave place() alone and check teamRoomShown() and jumpTarget() in each test that cares. That protects only the tests that remember to do it. A page that lingers by mistake is a fault that shows up in tests about something else, so the shared line is the better home. I do not add the recent channels or the read marks, because they are a history of arrivals and not the current place, and they would lengthen every expected string.

The table of openings is the right spot for the jumps, since it checks the place and the number of notifications together. From the saved page, a jump to 201 has to close the page, leave home and switch server, so I expect "guild 20, channel 201, jump 201/42" and two notifications, one for each opening. A jump to a conversation from a server leads home and gives "home, guild 10, channel 301, jump 301/5". A jump within the open channel 101 moves nowhere, yet it should still notify once, because otherwise the chat view would probably not learn of its target.

Asking for the team room when none is held also fits the table. Place documents that openTeamRoom() does nothing without a room, so the line stays "guild 10, channel 101" and the count is 0, the same expectation as for an unknown place. The remaining team room behaviour needs a room first, and setting one is not an opening, so it gets tests of its own.

Those tests need a Channel to hand to setTeamRoom(). I copy voice room 103 through channelById() and give the copy the id 600, which no channel in the standard snapshot uses. This avoids spelling out the fields of Channel, and the copy keeps the voice kind that a team room should have. A small helper in the test class makes it, because both tests need one.

The first team room test pins down that holding the room does not show it: teamRoom() has id 600 while the line is still "guild 10, channel 101". Opening it must make teamRoomShown() true, and opening the saved page must then make it false, since at most one special page is shown at a time. I do not compare the complete line while the room is shown. Whether home and the channel id change at that moment is a detail of Place that still has to be checked, and a guessed string would be a poor check.

The second test separates the two ways of closing. If the room is held but hidden, closeTeamRoom() forgets it and must not move the user, so the line stays "guild 10, channel 101". If the room is shown, closing it leaves nothing open, so teamRoom() and channel() are both empty and teamRoomShown() is false. Running the hidden case first also confirms that a room can be set again after one has been closed.

@@ -41,6 +41,8 @@
             on << "findTeams";
         if (s.place().serverGamesShown())
             on << "serverGames";
+        if (s.place().teamRoomShown())
+            on << "teamRoom";
         if (s.place().sessionId())
             on << "session " + *s.place().sessionId();
         if (s.place().roomChat())
@@ -48,7 +50,18 @@
         // The server's id stays set while home is shown, so home reads "home, guild 10, channel
         // -".
         on << "guild " + s.place().guildId().value_or("-") << "channel " + s.place().channelId().value_or("-");
+        // The jump names its own channel, which is not the open one while its place is unknown.
+        if (s.place().jumpTarget())
+            on << "jump " + s.place().jumpTarget()->channelId + "/" + s.place().jumpTarget()->messageId;
         return on.join(", ");
+    }
+
+    // A voice room for the team: a copy of 103 under an id that no server or conversation has.
+    Channel teamRoom() const
+    {
+        Channel room = *store->channelById("103");
+        room.id = "600";
+        return room;
     }
 
     // Waits until the history of `channel` has been asked for and has arrived.
@@ -114,6 +127,20 @@
     {"place_in_another_server", [](Workspace &s) { s.place().openPlace("201"); }, "guild 20, channel 201"},
     {"place_conversation", [](Workspace &s) { s.place().openPlace("301"); }, "home, guild 10, channel 301"},
     {"place_unknown", [](Workspace &s) { s.place().openPlace("999"); }, "guild 10, channel 101", 0},
+    {"message_from_saved_page",
+     [](Workspace &s) {
+         s.place().openSaved();
+         // Closes the saved page and leaves home for the message's server.
+         s.place().goToMessage("201", "42");
+     },
+     "guild 20, channel 201, jump 201/42", 2},
+    {"message_in_conversation", [](Workspace &s) { s.place().goToMessage("301", "5"); },
+     "home, guild 10, channel 301, jump 301/5"},
+    // The place stays the same, but the chat view has to hear of the jump.
+    {"message_in_open_channel", [](Workspace &s) { s.place().goToMessage("101", "7"); },
+     "guild 10, channel 101, jump 101/7"},
+    // No team room is held after READY.
+    {"team_room_without_one", [](Workspace &s) { s.place().openTeamRoom(); }, "guild 10, channel 101", 0},
 };
 
 class WorkspaceOpening : public WorkspaceNavigation, public testing::WithParamInterface<OpenCase>
@@ -256,15 +283,47 @@
 TEST_F(WorkspaceNavigation, GoToMessageOpensThePlaceAndLeavesTheJump)
 {
     store->place().goToMessage("201", "42");
-    EXPECT_EQ(place(), "guild 20, channel 201");
+    EXPECT_EQ(place(), "guild 20, channel 201, jump 201/42");
     ASSERT_TRUE(store->place().jumpTarget());
     EXPECT_EQ(store->place().jumpTarget()->channelId, "201");
     EXPECT_EQ(store->place().jumpTarget()->messageId, "42");
     // Cleared so that the next check can only see the target set by the second call.
     store->place().clearJumpTarget();
+    EXPECT_EQ(place(), "guild 20, channel 201");
     store->place().goToMessage("999", "1");   // no such place: the jump waits
     EXPECT_EQ(store->place().jumpTarget()->channelId, "999");
     EXPECT_EQ(store->place().channelId(), "201");
+    EXPECT_EQ(place(), "guild 20, channel 201, jump 999/1");
+}
+
+TEST_F(WorkspaceNavigation, TeamRoomIsShownOnlyOnceOpened)
+{
+    store->place().setTeamRoom(teamRoom());
+    // The room is held, but the user stays where they were.
+    ASSERT_TRUE(store->place().teamRoom());
+    EXPECT_EQ(store->place().teamRoom()->id, "600");
+    EXPECT_EQ(place(), "guild 10, channel 101");
+    store->place().openTeamRoom();
+    EXPECT_TRUE(store->place().teamRoomShown());
+    // Only one special page shows at a time.
+    store->place().openSaved();
+    EXPECT_TRUE(store->place().savedShown());
+    EXPECT_FALSE(store->place().teamRoomShown());
+}
+
+TEST_F(WorkspaceNavigation, ClosingTheTeamRoomMovesTheUserOnlyWhenItWasShown)
+{
+    store->place().setTeamRoom(teamRoom());
+    store->place().closeTeamRoom();
+    EXPECT_FALSE(store->place().teamRoom());
+    EXPECT_EQ(place(), "guild 10, channel 101");
+    store->place().setTeamRoom(teamRoom());
+    store->place().openTeamRoom();
+    store->place().closeTeamRoom();
+    EXPECT_FALSE(store->place().teamRoom());
+    EXPECT_FALSE(store->place().teamRoomShown());
+    // The channel that was open before the room does not come back.
+    EXPECT_FALSE(store->place().channel());
 }
 
 TEST_F(WorkspaceNavigation, OpenDmMakesTheConversationAndOpensIt)
